The helper that makes the renamed font for the font resource tests is hard to follow. It builds both UTF-16 big-endian names side by side in an index loop, then runs a nested loop over pairs of strings to replace them in the font bytes. The tests also repeat the conversion from host path to Windows path. I want the byte rewriting to read as its separate steps, and the path conversion to be written once for the font and once for the non-font files. The bytes written, the paths passed and the checks must stay as they are.

renamed_font reads the bytes of LiberationSans-Regular.ttf, replaces "Liberation" with "Norvfixtur" and writes the result as Renamed.ttf. A name can be in the file as plain bytes or as UTF-16 big-endian, so both spellings have to be replaced. The function does all of this inline: an index loop over from fills from_wide and to_wide together, then an outer loop over two std::pair values wraps a find-and-replace loop whose variables are called a and b. The result is correct, but a reader has to work through both loops to see that it is one replacement done twice.

Two separate ideas are tangled there. One is how a text looks in UTF-16 big-endian, and the other is how to overwrite every occurrence of one byte string with another. The index loop also relies on from and to having the same length, because it indexes to with the size of from. That equality is needed anyway, since the font's offsets must not move, but the encoding step has no reason to depend on it. I give each idea its own small function, utf16_be and overwrite_all, so that renamed_font says directly that it overwrites the plain spelling and then the wide one.

With the present lines, from_wide for "Liberation" starts with the bytes 00 4C 00 69, for "L" and "i", and is 20 bytes long for the 10 characters. utf16_be("Liberation") gives the same 20 bytes, because it appends a zero byte and then the character for each character of its argument. The zero byte has to be appended as a char. A string literal holding an embedded zero would be cut short when it is converted to std::string, so wide += '\0' is the safe form.

The replacement keeps its order and its stepping. The plain spelling goes first, the wide one second, and each search resumes at at + to.size(), just after the text that has been written. If the bytes hold "Liberation Sans", both forms turn them into "Norvfixtur Sans" and continue after the tenth character. Because from and to are equally long in both spellings, bytes keeps its size and no offset in the font moves. I state that condition in the comment on overwrite_all, since the function itself does not enforce it.

The second repetition is the path conversion. The first test calls renamed_font and immediately wraps the result in to_windows_path, and the Windows form is what it passes to AddFontResourceA. I let renamed_font return the Windows path itself, as a std::string. The function sits in the test file itself, so the changed return type should concern nobody else, and its comment has to say what is returned now.

In FilesThatAreNoFontsAddNothing, text and missing are two named strings that exist only to be put into a loop. Looping over the file names "text.ttf" and "missing.ttf" and converting inside the body removes both variables and one of the two conversions. With a folder of /tmp/x and drive C: at the host's root, the first round still passes C:\tmp\x\text.ttf and the second C:\tmp\x\missing.ttf, and the failure message still prints that full path. text.ttf is written before the loop starts, so it exists when AddFontResourceA is called, and missing.ttf is still never created.

I considered one more helper that converts folder / name for both tests, but it would only wrap a single call to to_windows_path, so it would add a name without removing any logic. I also considered keeping the pair loop and only moving the encoding out of it. That would leave the nested loops, which are the harder part to read, and two plain calls are shorter than a loop over two pairs.

No new test is needed, because the existing checks already cover the rewritten helper. If the wide spelling were encoded wrongly, the family would probably not be found as "Norvfixtur Sans" after AddFontResourceA, and the first test would fail. The second test keeps both of its checks for each of the two files, as well as the separate check that a null name adds nothing.

@@ -17,23 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// An ASCII text in UTF-16 big-endian.
+std::string utf16_be(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    wide += '\0';
+    wide += c;
+  }
+  return wide;
+}
+
+// Writes `to` over every `from` in `bytes`; both must have the same length, so that nothing moves.
+void overwrite_all(std::string& bytes, const std::string& from, const std::string& to) {
+  for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+    bytes.replace(at, from.size(), to);
+}
+
 // A copy of Liberation Sans whose names say "Norvfixtur" for "Liberation" (the same length, so
-// every offset of the file stays right): a family that no font of the machine has.
-fs::path renamed_font(const fs::path& folder) {
+// every offset of the file stays right): a family that no font of the machine has. Returns the
+// Windows path of the copy.
+std::string renamed_font(const fs::path& folder) {
   std::ifstream in(fs::path(norv::gdi::kPinnedFontFolder) / "LiberationSans-Regular.ttf", std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   const std::string from = "Liberation", to = "Norvfixtur";
-  std::string from_wide, to_wide;  // UTF-16 big-endian, as the name table keeps them too
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    from_wide += std::string(1, '\0') + from[i];
-    to_wide += std::string(1, '\0') + to[i];
-  }
-  for (const auto& [a, b] : {std::pair(from, to), std::pair(from_wide, to_wide)})
-    for (std::size_t at = bytes.find(a); at != std::string::npos; at = bytes.find(a, at + b.size()))
-      bytes.replace(at, a.size(), b);
+  overwrite_all(bytes, from, to);
+  overwrite_all(bytes, utf16_be(from), utf16_be(to));  // the name table keeps them so too
   const fs::path file = folder / "Renamed.ttf";
   std::ofstream(file, std::ios::binary) << bytes;
-  return file;
+  return norv::platform::to_windows_path(file);
 }
 
 std::string family_for(const char* face) {
@@ -48,7 +59,7 @@
 TEST(FontResources, AnAddedFileIsFoundByItsFamilyUntilTakenBack) {
   ASSERT_TRUE(norv::test::pinned_fonts_installed());
   const fs::path folder = norv::test::fresh_dir("fonts");
-  const std::string file = norv::platform::to_windows_path(renamed_font(folder));
+  const std::string file = renamed_font(folder);
   EXPECT_EQ(family_for("Norvfixtur Sans"), "Liberation Sans");  // the fallback
 
   EXPECT_EQ(AddFontResourceA(file.c_str()), 1);
@@ -64,11 +75,10 @@
 TEST(FontResources, FilesThatAreNoFontsAddNothing) {
   const fs::path folder = norv::test::fresh_dir("not-fonts");
   std::ofstream(folder / "text.ttf") << "not a font";
-  const std::string text = norv::platform::to_windows_path(folder / "text.ttf");
-  const std::string missing = norv::platform::to_windows_path(folder / "missing.ttf");
-  for (const std::string& name : {text, missing}) {
-    EXPECT_EQ(AddFontResourceA(name.c_str()), 0) << name;
-    EXPECT_FALSE(RemoveFontResourceA(name.c_str())) << name;
+  for (const char* name : {"text.ttf", "missing.ttf"}) {
+    const std::string file = norv::platform::to_windows_path(folder / name);
+    EXPECT_EQ(AddFontResourceA(file.c_str()), 0) << file;
+    EXPECT_FALSE(RemoveFontResourceA(file.c_str())) << file;
   }
   EXPECT_EQ(AddFontResourceA(nullptr), 0);
 }
